mkprefs is meant to stop a build when its tables are wrong, but it does so only for the plain pick lists. A column, status or standard that its record refuses or cannot hold whole goes unnoticed, and a standard can name a value that its pick list no longer offers. A bad pick list is also found only after the columns file is on disk.

We want such mistakes to end the run with status 1 and a message naming the entry at fault, before any of the three files is written. The shipped values and the existing messages stay as they are.

The purpose of this tool is to produce the defaults of a new installation, and its only reader at build time is the build itself. If a table is wrong, the useful moment to learn about it is the run of `mkprefs`. Today only `list()` works that way: it counts its values, compares each length with `slotWidth()` and looks at the result of `setValue()`.

The other tables do none of this. `columns()` calls `setName()` and `setWidth()` and drops both results, although both return a bool. The three widths of the rent list are stored the same way. The status loop calls `setValue()` directly instead of going through `list()`, because each status also has a colour and a weight, and so it misses the length test. `makeStandards()` ignores the result of every `setValue()` call.

The standards have a second problem, which the comment above `makeStandards()` admits: where a pick list has the same name as a field, the standard is one of its entries, and a renamed entry has to be renamed in both places. Nothing enforces that. A new title would then start with a value that its own pick list does not offer, which is a defect a user meets long after the build.

The third weakness is the order in `main`. Each record is built inside the `&&` chain, just before its file is written. When `makeValues()` throws, the columns file has already been replaced while the other two are untouched, so the folder holds a mix of two runs. For mistakes in the tables this is avoidable, because building a record needs no disk at all.

I want one rule for all the tables, so I start with a small `fail()` that throws `std::runtime_error` with a problem, a table and an entry. It joins them exactly as `list()` does now, so "value does not fit: " followed by the list, a slash and the value keeps its text. `main` already catches `std::exception`, prints the message and returns 1, so no new error path is needed.

For columns, the record offers what I need: `lastEntry()` for the number of usable slots, `NameWidth` for the 25 characters of a name, and `clampWidth()` for the range of the 16-bit width. I compare the clamped width with the requested one instead of writing 32767 into this tool, so the record stays the only place that knows the limit. A width of 3600 clamps to 3600 and is stored as before. A slip such as 36000 clamps to 32767, differs from the request and stops the run. Under the present lines it goes to `setWidth()` unexamined, where it is probably clamped in silence.

The messages must say which column array is meant, since a column such as "Title" belongs to more than one. The record can turn a name into a `ColumnArray` but has no function for the reverse, and the header is not mine to change here. A short switch in this tool covers the six enumerators, with the spellings that `arrayByName()` documents. The rent list has fixed headers and stores widths only, so its three calls pass the header from the neighbouring comment purely for the message.

For the pick lists, I move the length test and the `setValue()` call out of `list()` into `pick()`, which stores one value in one slot. `list()` keeps its count check and calls `pick()` for each value, and the status loop calls it for the text of each status. The alternative is to give "Status" its own `list()` call and set colours in a separate loop, but that splits the counter that keeps text, colour and weight in step. The documented text width for "Status" is 30, and `slotWidth()` returns it, so the same test is right there.

The standards go through a `standard()` helper with three tests. `hasField()` catches a misspelt field, which `setValue()` presumably refuses today without anybody noticing. `fieldWidth()` catches a value too long for its field. Finally, if `listIndex()` knows a list with the field's name, the value must be among `values()` of that list. Fields such as "Discs", "Sides" and "Box Set" should have no list, so for them the third test does not apply.

Asking `listIndex()` is better than keeping a table of which fields have lists, because such a table would be one more thing to keep in step by hand. It also means that a standard added later for a field with a pick list is checked without further work. The price is that `makeStandards()` now needs the finished `ValuesRecord` as a parameter. That dependency is real already; it is only written in a comment today.

Take the "Format" standard of a DVD, "DVD-9". If someone respells that entry as "DVD 9" in the pick list, the present lines still store "DVD-9" as the standard, and the mismatch does not affect the exit status. With the membership test, `standard()` finds "Format" among the lists, does not find "DVD-9" in its values, and the run prints "mkprefs: standard is not in its pick list: DVD / Format = DVD-9" and returns 1. With the tables as the old comment describes them, the same call passes and stores the same text.

In `main`, I build all three records first and then write them through the same `&&` chain, in the same order. An exception from any table therefore arrives before the first `write()`. The chain still stops at the first write failure, and files written before it stay, because making three separate files replace each other as one unit is a different job from checking tables. The output folder is still created before the records are built, so a failed check can leave a new, empty folder behind, which does no harm.

One risk deserves care. Since results were ignored until now, a field that some medium does not have could already be sitting in the table unnoticed, most likely among the five values set for every medium. I expect all of them to be known, because the single-medium fields are kept apart from the common ones. A run of the tool settles it. If one were refused, the message would name the medium and the field, and the shipped file would already have been missing a standard that we believe we ship.

A test should pin down that a normal run returns 0 and that the three files match, byte for byte, what the tool produces today, because the same names, widths, values and standards are stored in the same slots. The failing side is harder to reach from outside, since the tables are compiled in. It can be tried by hand with a respelt list entry, a width of 36000 and a misspelt field, checking each time for status 1 and for an output folder whose files are unchanged.

@@ -1,6 +1,8 @@
 // Writes the preference records a new installation ships with: the column
 // sets of the main lists ("Data01.kll"), the pick lists ("Data02.kll") and
-// the standards of new titles ("data03.kll"), into the folder given.
+// the standards of new titles ("data03.kll"), into the folder given. All three
+// are built and checked first: a wrong table stops the run before any file is
+// written.
 
 #include "core/AtomicFile.h"
 #include "store/PrefRecords.h"
@@ -19,17 +21,49 @@
 
 using Column = std::pair<const char*, int>;   // field name, width in twips
 
+// Stops the run: main prints the message, which names the table and the entry at fault.
+[[noreturn]] void fail(const std::string& problem, const std::string& table, const std::string& entry)
+{
+    throw std::runtime_error(problem + ": " + table + " / " + entry);
+}
+
+// The name of a column array for messages, spelt as ColumnsRecord::arrayByName() takes it.
+const char* arrayName(ColumnArray a)
+{
+    switch (a) {
+    case ColumnArray::All: return "All";
+    case ColumnArray::Tape: return "Tape";
+    case ColumnArray::LD: return "LD";
+    case ColumnArray::DVD: return "DVD";
+    case ColumnArray::Rent: return "Rent";
+    case ColumnArray::Customers: return "Customers";
+    }
+    return "";
+}
+
+// Stores the width of one column; the title is for the message only. A width that the record
+// could hold only after clamping it stops the run.
+void width(sc::ColumnsRecord& rec, ColumnArray a, int k, int twips, const char* title)
+{
+    if (sc::ColumnsRecord::clampWidth(twips) != twips || !rec.setWidth(a, k, twips))
+        fail("column width does not fit", arrayName(a), title);
+}
+
 // Fills one column array in the order given. The position in the braces is the column's slot, so
 // moving an entry moves its column, and slots past the last entry are left as the record's
 // constructor made them.
 void columns(sc::ColumnsRecord& rec, ColumnArray a, std::initializer_list<Column> cols)
 {
+    if (int(cols.size()) > sc::ColumnsRecord::lastEntry(a))
+        throw std::runtime_error(std::string("too many columns in ") + arrayName(a));
     // Slots count from 1, so the first pair lands in slot 1, matching the literal slots 1 to 3
     // used for the rent list.
     int k = 1;
     for (const Column& c : cols) {
-        rec.setName(a, k, QString::fromUtf8(c.first));
-        rec.setWidth(a, k, c.second);
+        const QString name = QString::fromUtf8(c.first);
+        if (name.size() > sc::ColumnsRecord::NameWidth || !rec.setName(a, k, name))
+            fail("column name does not fit", arrayName(a), c.first);
+        width(rec, a, k, c.second, c.first);
         ++k;
     }
 }
@@ -54,32 +88,34 @@
             {{"Title", 3600}, {"Number", 900}, {"Genre", 1800}, {"Year", 700}, {"Runtime", 900},
              {"Region Code", 1500}, {"Aspect Ratio", 1200}, {"Sound Mix", 1600}, {"Status", 1200}});
     // The rented-titles list has fixed headers (Title, Customer, Rented): widths only.
-    rec.setWidth(ColumnArray::Rent, 1, 3600);
-    rec.setWidth(ColumnArray::Rent, 2, 2400);
-    rec.setWidth(ColumnArray::Rent, 3, 1300);
+    width(rec, ColumnArray::Rent, 1, 3600, "Title");
+    width(rec, ColumnArray::Rent, 2, 2400, "Customer");
+    width(rec, ColumnArray::Rent, 3, 1300, "Rented");
     columns(rec, ColumnArray::Customers,
             {{"Name", 2600}, {"Phone", 1600}, {"Email", 2400}, {"City", 1600}, {"Street", 2200}});
     return rec;
 }
 
-// A value is never cut to its slot here: one that does not fit stops the build.
+// Stores one value in slot k of a pick list. A value is never cut to its slot here: one that does
+// not fit, or that setValue refuses, stops the build.
+void pick(sc::ValuesRecord& rec, const char* name, int k, const char* text)
+{
+    const QString listName = QString::fromUtf8(name);
+    const QString value = QString::fromUtf8(text);
+    if (value.size() > sc::ValuesRecord::slotWidth(listName) || !rec.setValue(listName, k, value))
+        fail("value does not fit", name, text);
+}
+
+// Fills one pick list in the order given.
 void list(sc::ValuesRecord& rec, const char* name, std::initializer_list<const char*> values)
 {
-    // The record is addressed by QString, so the name is converted once. Inside this body the
-    // variable hides the function of the same name.
-    const QString list = QString::fromUtf8(name);
     // Slots run from 1 to LastSlot, so exactly LastSlot values still pass. The count is tested
     // before anything is stored.
     if (int(values.size()) > sc::ValuesRecord::LastSlot)
         throw std::runtime_error(std::string("too many values in ") + name);
     int k = 1;
-    for (const char* v : values) {
-        const QString value = QString::fromUtf8(v);
-        // The length is tested first, and setValue with its k++ runs only for a value that fits. A
-        // refusal by setValue ends in the same exception, whose text names the list and the value.
-        if (value.size() > sc::ValuesRecord::slotWidth(list) || !rec.setValue(list, k++, value))
-            throw std::runtime_error(std::string("value does not fit: ") + name + " / " + v);
-    }
+    for (const char* v : values)
+        pick(rec, name, k++, v);
 }
 
 // One row of the status list. Its text, colour and weight go to three different setters under the
@@ -157,7 +193,7 @@
     // it.
     int k = 1;
     for (const Status& s : statuses) {
-        rec.setValue(QStringLiteral("Status"), k, QString::fromUtf8(s.text));
+        pick(rec, "Status", k, s.text);
         // With red in the low byte, "Lost" (192, 0, 0) becomes 192, while "Ordered" (0, 0, 192)
         // becomes 192 * 65536 = 12582912.
         rec.setStatusColor(k, sc::ValuesRecord::fromColor(QColor(s.r, s.g, s.b)));
@@ -167,35 +203,52 @@
     return rec;
 }
 
-// Sets the values common to all media first, then those of single media. Where makeValues has a
-// list of the same name, the standard is one of its entries, such as "DVD-9" in "Format" or "Keep
-// Case" in "Packaging"; a renamed entry there has to be renamed here too.
-sc::StandardsRecord makeStandards()
+// Stores the standard of one field. The medium must have the field, the text must fit it whole,
+// and where a pick list has the field's name, the text must be one of that list's entries.
+void standard(sc::StandardsRecord& rec, const sc::ValuesRecord& values, const QString& medium,
+              const char* field, const char* text)
+{
+    const QString name = QString::fromUtf8(field);
+    const QString value = QString::fromUtf8(text);
+    const std::string table = medium.toStdString();
+    const std::string entry = std::string(field) + " = " + text;
+    if (!sc::StandardsRecord::hasField(medium, name))
+        fail("standard for an unknown field", table, entry);
+    if (sc::ValuesRecord::listIndex(name) >= 0 && !values.values(name).contains(value))
+        fail("standard is not in its pick list", table, entry);
+    if (value.size() > sc::StandardsRecord::fieldWidth(medium, name) || !rec.setValue(medium, name, value))
+        fail("standard does not fit", table, entry);
+}
+
+// Sets the values common to all media first, then those of single media. The pick lists are the
+// ones shipped beside the standards: an entry renamed there, such as "DVD-9" in "Format", stops
+// the run until it is renamed here too.
+sc::StandardsRecord makeStandards(const sc::ValuesRecord& values)
 {
     sc::StandardsRecord rec;
     // The record supplies the media names, so a medium added to media() gets these five values
     // without a change here.
     for (const QString& medium : sc::StandardsRecord::media()) {
-        rec.setValue(medium, QStringLiteral("Status"), QStringLiteral("Owned"));
-        rec.setValue(medium, QStringLiteral("Color"), QStringLiteral("Color"));
-        rec.setValue(medium, QStringLiteral("THX Certified"), QStringLiteral("No"));
-        rec.setValue(medium, QStringLiteral("Closed Captioned"), QStringLiteral("No"));
-        rec.setValue(medium, QStringLiteral("Box Set"), QStringLiteral("No"));
+        standard(rec, values, medium, "Status", "Owned");
+        standard(rec, values, medium, "Color", "Color");
+        standard(rec, values, medium, "THX Certified", "No");
+        standard(rec, values, medium, "Closed Captioned", "No");
+        standard(rec, values, medium, "Box Set", "No");
     }
     // None of the fields below is set in the loop above, so nothing is overwritten and the order
     // of the two parts does not matter.
-    rec.setValue(QStringLiteral("Tape"), QStringLiteral("System"), QStringLiteral("VHS"));
-    rec.setValue(QStringLiteral("Tape"), QStringLiteral("SP / EP"), QStringLiteral("SP"));
-    rec.setValue(QStringLiteral("Tape"), QStringLiteral("Source"), QStringLiteral("Retail"));
+    standard(rec, values, QStringLiteral("Tape"), "System", "VHS");
+    standard(rec, values, QStringLiteral("Tape"), "SP / EP", "SP");
+    standard(rec, values, QStringLiteral("Tape"), "Source", "Retail");
     // Counts are stored as text like the other standards, here "1" and below "2" for the sides of
     // an LD.
-    rec.setValue(QStringLiteral("DVD"), QStringLiteral("Discs"), QStringLiteral("1"));
-    rec.setValue(QStringLiteral("DVD"), QStringLiteral("16:9 Enhanced"), QStringLiteral("No"));
-    rec.setValue(QStringLiteral("DVD"), QStringLiteral("Interactive Menus"), QStringLiteral("Yes"));
-    rec.setValue(QStringLiteral("DVD"), QStringLiteral("Format"), QStringLiteral("DVD-9"));
-    rec.setValue(QStringLiteral("DVD"), QStringLiteral("Packaging"), QStringLiteral("Keep Case"));
-    rec.setValue(QStringLiteral("LD"), QStringLiteral("CLV / CAV"), QStringLiteral("CLV"));
-    rec.setValue(QStringLiteral("LD"), QStringLiteral("Sides"), QStringLiteral("2"));
+    standard(rec, values, QStringLiteral("DVD"), "Discs", "1");
+    standard(rec, values, QStringLiteral("DVD"), "16:9 Enhanced", "No");
+    standard(rec, values, QStringLiteral("DVD"), "Interactive Menus", "Yes");
+    standard(rec, values, QStringLiteral("DVD"), "Format", "DVD-9");
+    standard(rec, values, QStringLiteral("DVD"), "Packaging", "Keep Case");
+    standard(rec, values, QStringLiteral("LD"), "CLV / CAV", "CLV");
+    standard(rec, values, QStringLiteral("LD"), "Sides", "2");
     return rec;
 }
 
@@ -228,15 +281,18 @@
         return 1;
     }
     try {
-        // Each record is built just before it is written, and && stops at the first failure. Files
-        // already written stay: when makeValues throws, the columns file is on disk and the other
-        // two are not touched by this run.
-        const bool ok = write(folder, sc::ColumnsFile, makeColumns().bytes()) &&
-                        write(folder, sc::ValuesFile, makeValues().bytes()) &&
-                        write(folder, sc::StandardsFile, makeStandards().bytes());
+        // The tables are checked while the records are built, and all three records are built
+        // before the first write: when one of them throws, no file is touched by this run.
+        const sc::ColumnsRecord columnSets = makeColumns();
+        const sc::ValuesRecord values = makeValues();
+        const sc::StandardsRecord standards = makeStandards(values);
+        // && stops at the first failure to write. Files already written stay.
+        const bool ok = write(folder, sc::ColumnsFile, columnSets.bytes()) &&
+                        write(folder, sc::ValuesFile, values.bytes()) &&
+                        write(folder, sc::StandardsFile, standards.bytes());
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
-        // The messages thrown by list() arrive here and become status 1, which is what stops a
+        // The messages of the table checks arrive here and become status 1, which is what stops a
         // build.
         std::fprintf(stderr, "mkprefs: %s\n", e.what());
         return 1;
